The index kind and price decimals test would still pass if the market were ignored for 000001 and 399001, because each appears in one market only. Have it catch such mix-ups, including a Shenzhen B-share code under Shanghai, and make failures identify the sample.

IndexKindAndPriceDecimals compares GetIndexKind and GetPriceDecimals with a small table. The code 000001 occurs only with MARKET_SHSE and 399001 only with MARKET_SZSE, so the code alone already determines the expected kind in every row. An implementation that never reads the market would satisfy the table, although 000001 is an A share in Shenzhen. The decimals have a similar weakness: the only 200-range sample is in Shenzhen, so giving three decimals to any B-share code held under MARKET_SHSE would also go unnoticed.

I want the same codes in another market. With MARKET_SZSE, 000001 should give kind 0, while the existing MARKET_SHSE row gives 1. A lookup by code alone returns 1 for both, which passes the present table and fails the new one. 399001 under MARKET_SHSE and 000001 under market 0 should likewise give kind 0. For decimals I add 200500 under MARKET_SHSE and expect 2. The header says three decimals belong to a Shanghai B share, and GetStockClass treats codes from 200001 to 200999 as Shenzhen B shares whatever the market.

Repeating codes makes the failure message matter. Both expectations print only c.code, so a failure on any of the three 000001 rows would carry the same label. Printing c.market would help little, because it is a DWORD and streams as a large decimal number. A short description in each row is easier to read and also says why the sample is there. For the Shenzhen row the message then ends in "000001, Shenzhen A share", and for the Shanghai row in "000001, Shanghai composite".

The existing samples keep their expected values, and both comparisons stay as they are. The empty code still expects kind 0 and two decimals, and its message now has readable text after the blank code. The comment above the test calls 200011 the other B share, so it has to mention 200500 as well. I expect the new rows to pass with the functions as they stand, since they follow the documented rules.

@@ -58,7 +58,9 @@
 }
 
 // Kind is 1 for the Shanghai index, 2 for the Shenzhen one and 0 for the other samples. Three
-// decimals are expected just for 900901; the other B share, 200011, has two like the rest.
+// decimals are expected just for 900901; the other B shares, 200011 and 200500, have two like the
+// rest. 000001 and 399001 also stand in a market where they are no index, so an answer taken from
+// the code alone fails, and 200500 stands in Shanghai without being a Shanghai B share.
 TEST(StockClass, IndexKindAndPriceDecimals)
 {
     struct Case {
@@ -66,15 +68,24 @@
         const char* code;
         int kind;
         int decimals;
+        const char* what; // tells rows with the same code apart in a failure message
     } cases[] = {
-        {MARKET_SHSE, "000001", 1, 2}, {MARKET_SZSE, "399001", 2, 2}, {MARKET_SHSE, "600000", 0, 2},
-        {MARKET_SHSE, "900901", 0, 3}, {MARKET_SZSE, "200011", 0, 2}, {MARKET_CNBI, "500475", 0, 2},
-        {MARKET_SHSE, "", 0, 2},
+        {MARKET_SHSE, "000001", 1, 2, "Shanghai composite"},
+        {MARKET_SZSE, "000001", 0, 2, "Shenzhen A share"},
+        {0, "000001", 0, 2, "index code without a market"},
+        {MARKET_SZSE, "399001", 2, 2, "Shenzhen component index"},
+        {MARKET_SHSE, "399001", 0, 2, "Shenzhen index code in Shanghai"},
+        {MARKET_SHSE, "600000", 0, 2, "Shanghai A share"},
+        {MARKET_SHSE, "900901", 0, 3, "Shanghai B share"},
+        {MARKET_SZSE, "200011", 0, 2, "Shenzhen B share"},
+        {MARKET_SHSE, "200500", 0, 2, "Shenzhen B-share code in Shanghai"},
+        {MARKET_CNBI, "500475", 0, 2, "sector"},
+        {MARKET_SHSE, "", 0, 2, "empty code"},
     };
     for (const Case& c : cases) {
         const stockkey_t key = MakeStockKey(c.market, c.code);
-        EXPECT_EQ(GetIndexKind(key), c.kind) << c.code;
-        EXPECT_EQ(GetPriceDecimals(key), c.decimals) << c.code;
+        EXPECT_EQ(GetIndexKind(key), c.kind) << c.code << ", " << c.what;
+        EXPECT_EQ(GetPriceDecimals(key), c.decimals) << c.code << ", " << c.what;
     }
 }
 
